The printer setup tests always start from a printer folder that holds no record, so nothing covers setting up a printer that was set up before. Add cases for that. "Save" must replace the earlier model and unit completely and leave the node's other attributes alone. "Don't save", the close box and an empty choice of models must leave the earlier record exactly as it was and return null.

The check of a saved record should also be exact. Today it passes when an attribute has the wrong type, or when the unit or memory value holds extra bytes.

The record is three attributes on the printer's folder: the model add-on path, the unit and the memory. `ExpectRecord` is the check that a save wrote them, and it reads each one with a separate `ReadAttr` call into a buffer sized for what it hopes to find. The comment above `Open` describes the default starting point the fixture offers: the folder is created and the dialog opens on it. There is no helper that puts attributes on the node first, so a printer with an earlier record has no easy way into a test.

That second situation matters because the outcome depends on what was there before. On an empty node, a write that only overlays the first bytes of a value looks the same as one that replaces the value. A way out that wrongly clears the record also looks the same as one that leaves it alone. Only a node that already holds something tells these apart.

The existing check has a weakness of its own. `ReadAttr` is documented to ignore the stored type, so passing `kUnit.type` to it proves nothing about the type on the node. It also returns at most as many bytes as the buffer holds. The unit is read with size 1 and the memory with size 4, so a longer value still gives the expected count.

Take a memory value stored as eight zero bytes. The present lines ask for four bytes, get 4 back, see `memory` equal to 0 and pass. With the new lines the value is read into a 1024-byte buffer and comes back eight bytes long. It is compared with the four bytes that `Record` makes from an `int32`, so the check fails. A unit stored as a string attribute with the right single byte also passes now and fails afterwards, because the type is part of the comparison.

So I read the node once, in one form, and compare in that form. `Attributes` walks the node with `GetNextAttrName` and returns a map from name to type and raw bytes. `Record` builds the same map for a path, a unit and a memory value. `ExpectRecord` then becomes a comparison of the two, and it keeps its check that `add_printer` returned the given name. The path is still compared over its full length, so a stray terminating NUL still shows as a difference.

I considered adding `GetAttrInfo` calls beside the three existing reads. That would fix the type check, but it would not help the new cases, which need to say that the whole node is unchanged. A map gives me that as a single equality, and googletest prints both sides when they differ. `std::pair` is enough for the value, since it already compares and prints.

I want two strengths of comparison. After a save, `ExpectAttributes` requires the listed attributes to match and says nothing about others, which is the scope `ExpectRecord` has always had. After leaving the dialog without saving, `ExpectUnchanged` requires the whole map to equal what was there before, and a null result. There a new attribute is as wrong as a missing one.

`Plant` puts attributes on the printer's folder before the dialog opens. It makes the folder itself, and `Open` can still call `create_directory` afterwards, because that returns `B_OK` for a folder that exists. The comment on `Open` has to say so, since the folder is no longer always new when the dialog opens.

For saving again I run the real dialog three times on one folder, with a long model name, a short one and then the long one. Suppose a write only overlaid the old value. Saving "Heron H2" after "Tanager T7 Wide Format" would leave a path ending in "Heron H2T7 Wide Format", with 14 old characters behind the new name. `BNode` documents that a write at offset 0 replaces the whole value, so the path should end in "Heron H2", and the comparison pins exactly that.

The unit changes along with the model, from centimetres to inches and back. Each script chooses both explicitly. I do not want these cases to depend on what the dialog shows when it opens on an existing record, because the headers describe `add_printer` as setting up a new printer and promise nothing about preselection.

For the same reason the earlier record in the saving case comes from a previous save and not from `Plant`. The first save on a node without a record stores a memory of 0, and the later saves are expected to show 0 as well. If I planted a nonzero memory, the test would have to decide whether a save resets or carries that value, and nothing I know settles it.

What I do plant in that case are two attributes outside the record, the printer's name and the path used by the PDF model add-on. They live on the same node, and the print server or a model add-on depends on them. They should have the same type and bytes after every one of the three saves.

The cases that leave without saving can plant a full record, because nothing should touch it. I use centimetres and a memory of 16, values that differ from what a save on a fresh node stores. The script first selects the other model and clicks "Inch", then uses "Don't save" or the close box. A dialog that wrote the choices as they were made would therefore show up in the model path and the unit. The same folder serves both ways out, so the second run also starts from the record the first one had to leave intact.

The last case has an earlier record but no model folder, as when the models have been removed since. "Save" is disabled there, the script clicks it anyway and then closes the window, and the record must survive. This rests on the dialog disabling "Save" whenever there is no model to choose, whether or not a record exists. That is probably so, since the rule concerns the list and not the node. The new code needs `<map>` and `<utility>` and otherwise uses only the node, script and fixture calls the tests already have or that `BNode` declares.

@@ -1,15 +1,18 @@
 // The printer setup dialog through add_printer, as the print server calls
 // it, answered by the scripted user and by injected input on the headless
 // display: the model list, the selection that always stays, what "Save"
-// writes onto the printer's node, the ways out that write nothing, and
-// names that must never reach the file system.
+// writes onto the printer's node, the ways out that write nothing, what
+// setting a printer up again replaces and keeps, and names that must never
+// reach the file system.
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,9 @@
 
 namespace {
 
+// Attributes of a node by name, each with its type and its raw bytes.
+typedef std::map<std::string, std::pair<uint32, std::string>> AttributeMap;
+
 // A root in which each case makes the model folder and the printer's
 // folder it needs; add_printer runs on a thread of its own, as on the
 // print server's, while the test answers its dialog.
@@ -71,8 +77,23 @@
 
 	std::string PrinterPath() const { return fRoot / "settings/printers/Desk"; }
 
+	// Puts attributes on the printer's node before a dialog opens for it,
+	// making the folder when it is missing.
+	void Plant(const AttributeMap& attributes)
+	{
+		ASSERT_EQ(create_directory(PrinterPath().c_str(), 0755), B_OK);
+		BNode node(PrinterPath().c_str());
+		for (const auto& [name, value] : attributes) {
+			const std::string& bytes = value.second;
+			ASSERT_EQ(node.WriteAttr(name.c_str(), value.first, 0, bytes.data(), bytes.size()),
+				(ssize_t)bytes.size())
+				<< name;
+		}
+	}
+
 	// Creates the printer's folder, as the print server does before it
-	// calls add_printer, and opens the dialog for it.
+	// calls add_printer, and opens the dialog for it. A folder that is
+	// there already stays as it is, with its attributes.
 	BMessenger Open(bool makeFolder = true)
 	{
 		if (makeFolder) {
@@ -110,20 +131,52 @@
 			EXPECT_FALSE(HasAttribute(*attribute)) << attribute->name;
 	}
 
-	// The record add_printer wrote, read as raw attributes.
+	// All attributes of the printer's node; none when there is no node.
+	AttributeMap Attributes() const
+	{
+		AttributeMap attributes;
+		BNode node(PrinterPath().c_str());
+		char name[B_ATTR_NAME_LENGTH];
+		while (node.GetNextAttrName(name) == B_OK) {
+			attr_info info;
+			EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+			char bytes[1024];
+			ssize_t length = node.ReadAttr(name, info.type, 0, bytes, sizeof(bytes));
+			EXPECT_GE(length, 0) << name;
+			attributes[name] = {info.type, std::string(bytes, length > 0 ? length : 0)};
+		}
+		return attributes;
+	}
+
+	// The printer record as it is stored.
+	static AttributeMap Record(const std::string& path, uint8 unit, int32 memory)
+	{
+		return {{kModelPath.name, {kModelPath.type, path}},
+			{kUnit.name, {kUnit.type, std::string(1, (char)unit)}},
+			{kMemory.name, {kMemory.type, std::string((const char*)&memory, sizeof(memory))}}};
+	}
+
+	// The node holds the expected attributes, type and bytes; it may hold
+	// others too.
+	void ExpectAttributes(const AttributeMap& expected) const
+	{
+		AttributeMap attributes = Attributes();
+		for (const auto& [name, value] : expected)
+			EXPECT_EQ(attributes[name], value) << name;
+	}
+
+	// No printer was set up and the node holds what it held before.
+	void ExpectUnchanged(const AttributeMap& before) const
+	{
+		EXPECT_EQ(fResult, nullptr);
+		EXPECT_EQ(Attributes(), before);
+	}
+
+	// The record add_printer wrote, compared as raw attributes.
 	void ExpectRecord(const std::string& model, uint8 unit) const
 	{
 		EXPECT_EQ(fResult, fName);
-		BNode node(PrinterPath().c_str());
-		char path[1024];
-		ssize_t length = node.ReadAttr(kModelPath.name, kModelPath.type, 0, path, sizeof(path));
-		EXPECT_EQ(std::string(path, length > 0 ? length : 0), ModelFolder() + "/" + model);
-		uint8 storedUnit = 9;
-		EXPECT_EQ(node.ReadAttr(kUnit.name, kUnit.type, 0, &storedUnit, 1), 1);
-		EXPECT_EQ(storedUnit, unit);
-		int32 memory = -1;
-		EXPECT_EQ(node.ReadAttr(kMemory.name, kMemory.type, 0, &memory, 4), 4);
-		EXPECT_EQ(memory, 0);
+		ExpectAttributes(Record(ModelFolder() + "/" + model, unit, 0));
 	}
 
 	// Calls read with the dialog locked and its model list.
@@ -239,6 +292,37 @@
 }
 
 
+// Setting a printer up again replaces each value as a whole, so a shorter
+// model path leaves no tail of a longer one; what else is on the node is
+// not the dialog's.
+TEST_F(PrinterSetupTest, SavingAgainReplacesTheRecordAndKeepsOtherAttributes)
+{
+	const std::string longer = "Tanager T7 Wide Format";
+	const std::string shorter = "Heron H2";
+	MakeModels({longer, shorter});
+	const AttributeMap others = {{kPrinterName.name, {kPrinterName.type, "Desk"}},
+		{kPdfPath.name, {kPdfPath.type, "/tmp/desk-%d.pdf"}}};
+	Plant(others);
+	struct Case {
+		const char* name;
+		std::string model;
+		const char* unitLabel;
+		uint8 unit;
+	} cases[] = {
+		{"the first time", longer, "cm", kUnitCentimetre},
+		{"again with a shorter path", shorter, "Inch", kUnitInch},
+		{"again with a longer path", longer, "cm", kUnitCentimetre},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Open();
+		Answer("select Model \"" + c.model + "\"\nclick " + c.unitLabel + "\nclick Save\n");
+		ExpectRecord(c.model, c.unit);
+		ExpectAttributes(others);
+	}
+}
+
+
 TEST_F(PrinterSetupTest, AClickBelowTheLastModelKeepsThePreviousOneSelected)
 {
 	MakeModels({"Tanager T7", "Heron H2"});
@@ -265,6 +349,22 @@
 		Answer(script);
 		ExpectNoRecord();
 		ASSERT_EQ(rmdir(PrinterPath().c_str()), 0);
+	}
+}
+
+
+// Choices made before leaving do not reach the record of an earlier
+// set-up.
+TEST_F(PrinterSetupTest, LeavingWithoutSaveKeepsAnEarlierRecord)
+{
+	MakeModels({"Tanager T7", "Heron H2"});
+	const AttributeMap earlier = Record(ModelFolder() + "/Heron H2", kUnitCentimetre, 16);
+	Plant(earlier);
+	for (const char* leave : {"click \"Don't save\"\n", "close\n"}) {
+		SCOPED_TRACE(leave);
+		Open();
+		Answer(std::string("select Model \"Tanager T7\"\nclick Inch\n") + leave);
+		ExpectUnchanged(earlier);
 	}
 }
 
@@ -299,6 +399,17 @@
 		ExpectNoRecord();
 		ASSERT_EQ(rmdir(PrinterPath().c_str()), 0);
 	}
+}
+
+
+// The models may be gone since the printer was set up: its record stays.
+TEST_F(PrinterSetupTest, NoModelsKeepAnEarlierRecord)
+{
+	const AttributeMap earlier = Record(ModelFolder() + "/Heron H2", kUnitCentimetre, 16);
+	Plant(earlier);
+	Open();
+	Answer("expect Save disabled\nclick Save\nclose\n");
+	ExpectUnchanged(earlier);
 }
 
 
